The mapping from a cell's kind to the element field that holds its text is spelled out twice, once for reading in GetCellText and once for writing in WriteCellText. Each function repeats the tests for statements and text lines and the grouping of value, base class and text cells. If only one copy is changed, a cell could be read from one field and written to another. The choice of field should be stated in one place that both functions follow. Results must stay exactly as they are for every element and cell kind.

GetCellText and WriteCellText answer the same question before they do anything else: which field of the element holds this cell's text? Both test for kPrgKindStatement, then for kPrgKindTextLine, and only then switch on cellKind. Both switches then list kCellValue, kCellBaseClass and kCellText together, because all three live in the value text. The knowledge is identical, but it is written down twice.

The cause is that the choice of field is mixed with the access to it. One function returns from the middle of the choice and the other writes from the middle of it, so neither can use the other's version. Nothing in the code ties the two lists together. If someone moved base classes to another field and changed only the getter, the code would still compile. The editor would then show one field and store typed text in another.

The choice belongs in one helper that both functions call. I considered a table of getter and setter pairs, but the fields do not have a uniform shape: a statement is rendered into scratch, and an attribute needs a sub-row and may need records appended. A table would need special entries for exactly the cases that matter. A new enumeration of fields would also work, but it would mostly repeat NERowCellKind. The smaller step is to reduce a cell kind to the kind that represents its field, and to keep the two switches for the access itself.

So GetCellFieldKind takes the element and the cell kind and returns a kind. For a statement or a text line it returns kCellLine whatever was passed, which matches the present order, where both element tests come before cellKind is looked at. For other elements, kCellBaseClass and kCellText become kCellValue, and the remaining kinds pass through. Each switch then needs a single case for the value text.

The one trap is kCellLine on an element that is neither a statement nor a text line. Callers do pass kCellLine directly, for example when joining lines or resolving a member chain, so I cannot assume that the element is always a line. At present such a call gets past both element tests and reaches the switch with a kind that belongs to no declaration field. If the helper let kCellLine through, a declaration would be rendered or overwritten as if it were a statement. It therefore returns -1 there, the same value GetRowCellKind uses for a missing cell. The header promises the empty text for a cell without text, and I still have to check that the write switch ignores -1 just as it ignores other unknown kinds.

Text lines and remarks need care as well. Both use the line text, so it is tempting to fold a text line into kCellRemark. Today, though, a write to a text line calls SetLineText and returns at once, so nothing the remark case may do besides that applies to it. Giving text lines kCellLine keeps that separation. The kCellLine case then distinguishes only the two element kinds that can reach it.

On the write side, that case needs several statements and the comments that explain them, so I move them into WriteWholeRowText. A text line gets its text through SetLineText. A statement is converted with ConvertToRawTextStatement, has its line text emptied, and then receives the typed text as its value text, in the same order as now. The order is worth keeping, because the conversion probably touches the same fields, and setting the value text last ensures that the typed text is what remains.

Take a class whose value text is "Base". Reading it with kCellBaseClass currently falls into the group of three cases and returns "Base". With the helper, the kind becomes kCellValue and the single case returns the same GetValueText(). Writing "Other" with the same kind calls SetValueText("Other") both before and after. For a text line holding "@begin" that is read with kCellName, the present code returns the line text before it reaches the switch. The new code turns the kind into kCellLine, and that case returns the line text too.

Now take a statement with the remark "old" and write "x = 1" to it with kCellLine. Today the statement is converted, its line text becomes empty and its value text becomes "x = 1". The new path goes through kCellLine into WriteWholeRowText and makes the same three calls. Reading a statement still calls BuildStatementRowText and returns scratch's text, so the note above GetCellText about how long the result lives remains true.

The attribute cases stay where they are. The helper returns kCellAttributeName and kCellAttributeValue unchanged, so any later comparison with cellKind inside those cases agrees with the kind the switch was entered with. The sub-row check in the getter and the appending of records in the setter are not part of choosing a field, and I leave both alone. The opening comment does have to change, since it says that statements and text lines are handled ahead of the choice, and they now come out of the choice as kCellLine.

A test should pin the mapping from both sides. For each of kCellValue, kCellBaseClass and kCellText, text written to a declaration should read back the same and appear in GetValueText(). A statement and a text line should give their whole text for any kind, including -1. A declaration read with kCellLine should give the empty text, and writing to it with kCellLine should leave its name, value and line text alone. That last case is the one a careless version of the helper would break.

@@ -1,8 +1,8 @@
 /*
  * Maps a cell of a row to the element field that holds its text, and reads or writes that field.
- * GetRowCellKind gives the kind by which GetCellText and WriteCellText choose the field.
- * Statements and text lines are handled ahead of that choice, because their whole row is a single
- * text.
+ * GetRowCellKind gives the kind of the cell, and GetCellFieldKind turns it into the kind of the field,
+ * by which GetCellText and WriteCellText both choose. Statements and text lines come out of it as
+ * kCellLine, because their whole row is a single text.
  */
 #include "editor/editing/ne_cell_text.h"
 
@@ -10,6 +10,36 @@
 #include "model/prg_attribute.h"
 #include "model/prg_element.h"
 #include "model/top_group_changes.h"
+
+namespace {
+
+// The kind that stands for the element field of a cell; reading and writing both go by it, so a cell is
+// written to the field it is read from. Base class and text cells share the value field.
+int GetCellFieldKind(const CPrgElement& element, int cellKind) {
+    const int elementKind = element.GetKind();
+    if (elementKind == kPrgKindStatement || elementKind == kPrgKindTextLine) return kCellLine;
+    switch (cellKind) {
+        case kCellBaseClass:
+        case kCellText: return kCellValue;
+        case kCellLine: return -1;  // a declaration has no text for its whole row
+        default: return cellKind;
+    }
+}
+
+// Replaces the single text of a statement's or text line's row.
+void WriteWholeRowText(CPrgElement& element, const WCHAR* text) {
+    if (element.GetKind() == kPrgKindTextLine) {
+        element.SetLineText(text);
+        return;
+    }
+    // The typed text replaces the rendered statement and its remark; it is compiled again later.
+    element.ConvertToRawTextStatement();
+    // A statement's remark is its line text; left in place, it would stand beside the new text.
+    element.SetLineText(u"");
+    element.SetValueText(text);
+}
+
+}  // namespace
 
 int GetRowCellKind(const ElementRowPos& pos, std::int64_t cell) {
     int count = 0;
@@ -23,17 +53,14 @@
 // For a statement the result points into scratch, so it must be used before scratch is changed or
 // goes out of scope.
 const WCHAR* GetCellText(const CPrgElement& element, int cellKind, std::int64_t subRow, CWString& scratch) {
-    if (element.GetKind() == kPrgKindStatement) {
-        BuildStatementRowText(element, scratch);
-        return scratch.GetText();
-    }
-    if (element.GetKind() == kPrgKindTextLine) return element.GetLineText();
-    switch (cellKind) {
+    switch (GetCellFieldKind(element, cellKind)) {
+        case kCellLine:
+            if (element.GetKind() == kPrgKindTextLine) return element.GetLineText();
+            BuildStatementRowText(element, scratch);
+            return scratch.GetText();
         case kCellName: return element.GetName();
         case kCellDataType: return element.GetDataTypeText();
-        case kCellValue:
-        case kCellBaseClass:
-        case kCellText: return element.GetValueText();
+        case kCellValue: return element.GetValueText();
         case kCellAttributeName:
         case kCellAttributeValue: {
             if (subRow < 0 || subRow >= element.GetAttributeCount()) return u"";
@@ -46,25 +73,11 @@
 }
 
 void WriteCellText(CPrgElement& element, int cellKind, std::int64_t subRow, const WCHAR* text) {
-    if (element.GetKind() == kPrgKindStatement) {
-        // The typed text replaces the rendered statement and its remark; it is compiled again later.
-        element.ConvertToRawTextStatement();
-        // A statement's remark is its line text; left in place, it would stand beside the new
-        // text.
-        element.SetLineText(u"");
-        element.SetValueText(text);
-        return;
-    }
-    if (element.GetKind() == kPrgKindTextLine) {
-        element.SetLineText(text);
-        return;
-    }
-    switch (cellKind) {
+    switch (GetCellFieldKind(element, cellKind)) {
+        case kCellLine: WriteWholeRowText(element, text); break;
         case kCellName: element.SetName(text); break;
         case kCellDataType: element.SetDataTypeText(text); break;
-        case kCellValue:
-        case kCellBaseClass:
-        case kCellText: element.SetValueText(text); break;
+        case kCellValue: element.SetValueText(text); break;
         case kCellAttributeName:
         case kCellAttributeValue: {
             while (element.GetAttributeCount() <= subRow) element.AppendAttributes(1);
